Every fear scan gives a new flee task to each living person within the fear radius, including people who are already running from the wolf because of the scan before. Handing the same order to someone who is carrying it out is wasted work, and it probably makes their escape look broken. A person who has moved clearly away from the wolf since the previous scan should be left to keep running, even while the wolf chases them. People who are newly in range, who stand still or turn back, or who are met after a break in the scans must still be sent fleeing.

UpdateHumanFear runs at most once per HumanReactionMilliseconds. In its loop, every ped that passes the filters and lies within radiusSquared of the wolf reaches GivePedFleeTask. Nothing is remembered between scans except lastFearScanTime, so the loop cannot distinguish a person who has just come into range from one it sent running a moment ago. Both get the same call, and someone who stays in the radius for ten scans gets ten flee tasks.

A flee task given to a ped that is already fleeing probably replaces the running one, so the person may hesitate or choose a new route each time. I cannot prove that from this code, and it is worth watching in the game. The call is redundant in any case when the person is already doing what it asks.

The simplest remedy would be to task each person once and then ignore them for a fixed time. That fails when someone finishes the flee distance inside the radius, gets stuck, or loses the task for another reason, because they would stand next to the wolf until the time ran out. I prefer to judge by what the person has done since the last scan. If they have moved away, the task is evidently working. If they have not, they get the task again, exactly as today.

Comparing the person's distance to the wolf at the two scans would be the obvious measure, but it confuses the two movements. A wolf chasing at the same speed keeps that distance constant, so a fleeing person would look idle. A wolf walking off would make a motionless person look as if they were escaping. I therefore keep the person's position from the last scan and measure both the old and the new position against where the wolf is now. The difference is the distance the person gained by their own movement.

The required gain is a speed multiplied by the elapsed time, because the scan interval is a setting and a fixed number of metres would mean something different for each value. One metre per second is slower than a normal walk, so a real escape passes easily, while someone standing still gains exactly zero and does not pass. The elapsed time is the unsigned difference between now and the previous scan time, so it stays correct when the timer wraps.

Take an interval of 1000 ms and a wolf at the origin with a person 10 metres away on the x axis. The first scan tasks them under both the present and the new rule. At the next scan, 1000 ms later, the person is at x = 14 and the wolf at x = 4. The distance is still 10 metres, and today the person gets a second task. Under the new rule, the old position is 6 metres from the wolf and the new one is 10, so the gain is 4 metres against a required 1, and no task is given. If the person had stayed at x = 10, the gain would be 0 and they would be tasked again.

Old positions must not outlive a break in the scans. A lastFearScanTime of 0 means never, which is also how a switch-on makes the first tick scan, so in that case the previous list is emptied. It is also emptied when two or more intervals have passed, which covers pauses and periods with HumansFearWolf off. With a 1000 ms interval, a scan 1016 ms after the last one still uses the list, while one 2000 ms after it starts afresh. An interval of 0 always empties the list, which leaves the present behaviour in place.

The remembered people need two lists, because the order of pedScratch may change between scans, and overwriting a single list in place could destroy entries that are still needed. Each list has kPedScratchCapacity entries, and FillPedScratch never returns more than that, so appending one entry per visited ped stays in bounds. Everyone in range is recorded, whether tasked or left alone, so each comparison covers exactly one interval. Someone who leaves the radius is absent from the next list and is tasked immediately on returning. The state stays private to this file, so WorldReactionState and the function signatures do not change for survival/needs.cpp or host/wolf_mode.cpp.

Tests should pin down that a motionless person is tasked at every scan, and that a person running away is tasked once, including when the wolf keeps pace. They should also cover a person who stops or turns back and is tasked at the following scan, and a scan after a gap of two intervals that tasks everyone in range. The comment above UpdateHumanFear promises a task to every living person in range, so it has to state the exception.

@@ -1,5 +1,7 @@
 // World reactions: the player's horse is sent away again and again, and
 // living people near the wolf flee from it.
+#include <cmath>
+
 #include "config/config.h"
 #include "game/game_time.h"
 #include "game/natives.h"
@@ -8,6 +10,44 @@
 #include "world/world.h"
 
 WorldReactionState worldReactions;
+
+namespace {
+
+// A living person within the fear radius at a fear scan, and where they were.
+struct FrightenedPerson {
+    int32_t ped;
+    Vector3 position;
+};
+struct FrightenedList {
+    FrightenedPerson people[kPedScratchCapacity];
+    int32_t count;
+};
+
+// The last fear scan's list and the one being filled, in turn.
+FrightenedList frightenedLists[2];
+int32_t lastFrightenedList = 0;
+
+// Metres per second away from the wolf that count as fleeing; slower than a walk.
+constexpr float kFleeingSpeed = 1.0f;
+
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// True when ped is in the list and has since moved at least neededGain metres
+// farther from where the wolf is now; the wolf's own movement does not count.
+bool IsGettingAway(const FrightenedList& list, int32_t ped, const Vector3& position,
+                   const Vector3& wolfPosition, float neededGain) {
+    for (int32_t index = 0; index < list.count; ++index) {
+        const FrightenedPerson& person = list.people[index];
+        if (person.ped != ped) continue;
+        return DistanceBetween(position, wolfPosition) -
+                   DistanceBetween(person.position, wolfPosition) >= neededGain;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StartWorldReactions() {
     worldReactions.lastHorseRefreshTime = 0;
@@ -52,13 +92,21 @@
 }
 
 // Once per tick, right after the horse: every HumanReactionMilliseconds,
-// gives every living person within the fear radius (height counts) a task to
-// flee from the wolf.
+// gives the living people within the fear radius (height counts) a task to
+// flee from the wolf, except those already getting away since the last scan.
 void UpdateHumanFear(uint32_t now, int32_t wolfPed) {
     if (!settings.WorldReactions.HumansFearWolf) return;
-    if (!IntervalPassed(now, worldReactions.lastFearScanTime,
-                        static_cast<uint32_t>(settings.WorldReactions.HumanReactionMilliseconds))) {
-        return;
+    const uint32_t interval =
+        static_cast<uint32_t>(settings.WorldReactions.HumanReactionMilliseconds);
+    if (!IntervalPassed(now, worldReactions.lastFearScanTime, interval)) return;
+    const uint32_t elapsed = now - worldReactions.lastFearScanTime;
+    FrightenedList& previous = frightenedLists[lastFrightenedList];
+    lastFrightenedList = 1 - lastFrightenedList;
+    FrightenedList& current = frightenedLists[lastFrightenedList];
+    current.count = 0;
+    // After a switch-on or a break of two intervals the old positions say nothing.
+    if (worldReactions.lastFearScanTime == 0 || elapsed - interval >= interval) {
+        previous.count = 0;
     }
     // A scan time of 0 means never; a scan at game time 0 is kept as 1.
     worldReactions.lastFearScanTime = StoredTime(now);
@@ -66,6 +114,7 @@
     const float radius = static_cast<float>(settings.WorldReactions.HumanFearRadius);
     const float radiusSquared = radius * radius;
     const float fleeDistance = static_cast<float>(settings.WorldReactions.HumanFleeDistance);
+    const float neededGain = kFleeingSpeed * static_cast<float>(elapsed) / 1000.0f;
     const int32_t count = FillPedScratch();
     for (int32_t index = 0; index < count; ++index) {
         const int32_t ped = pedScratch[index];
@@ -79,6 +128,10 @@
         const float dy = position.y - wolfPosition.y;
         const float dz = position.z - wolfPosition.z;
         if (dx * dx + dy * dy + dz * dz > radiusSquared) continue;
-        GivePedFleeTask(ped, wolfPed, fleeDistance);
+        if (!IsGettingAway(previous, ped, position, wolfPosition, neededGain)) {
+            GivePedFleeTask(ped, wolfPed, fleeDistance);
+        }
+        current.people[current.count] = FrightenedPerson{ped, position};
+        ++current.count;
     }
 }
